CaptureViewfinderPhoto mixes two jobs: it walks the live asset players to pick the one to photograph, and it carries the picked asset and element out of that loop through two variables that start as null. This makes the selection rule hard to read. The choice of player should stand on its own, apart from taking the photo, while the same player is still picked as today.

Today CaptureViewfinderPhoto declares asset and element as null and then loops over table->Snapshot(kAssetPlayerKind). The loop skips an object that is not an AssetPlayerObject, has state 0 or is still pending its start. It also skips a player whose CompanionBounds is absent or empty. The first player left fills both variables, and a break ends the loop. A null element afterwards therefore has two possible meanings: no player qualified, or the chosen player has no element. The reader has to trace the loop to see that both cases lead to the view's own clip.

The loop really answers one question, namely which player is in front of the view, and the answer is a single pointer. I will move it into a file-local function, FirstPlayerInView, that takes the table and returns that player or nullptr. CaptureViewfinderPhoto then reads Asset() and MediaElement() from the result. The table arrives as a reference because CaptureViewfinderPhoto has already returned false for a null table, so the search needs no second check. I considered moving the view's fallback as well, but that would need a way to return an asset and an element together, which is more machinery than this function deserves. The fallback can stay where it is, and its comment remains true.

The tempting mistake is to make the search also require a non-null MediaElement. That looks tidier, but it changes which picture is taken. Suppose the snapshot holds player A, running with a frame of (0, 0, 300, 240) but without an element, followed by player B, running with a frame and an element. The present loop stops at A, leaves element null and goes on to the view's clip. The new function returns A as well, MediaElement() gives null, and the same fallback runs. With an element test in the search, B would be photographed instead, so I leave that test out and say so in the function's comment.

A second example is a snapshot with player C in state 0, then player D in state 1, not pending, with a frame of (0, 0, 600, 240) and an element. The present loop passes over C, takes asset and element from D and breaks. The new function passes over C and returns D, and the two reads give the same asset and element. If only C is there, the function returns nullptr, both variables are null, and the view is tried as before. The variables cannot become const, since the fallback probably assigns both of them.

No caller has to change, because CaptureViewfinderPhoto keeps its signature and the new function is local to this file. A test that pins this down should cover a stopped player ahead of a running one, a running player with an empty frame, and the case of A and B above, where the view must win. The last one matters most, because a later simplification of the search could easily break it.

@@ -164,6 +164,20 @@
     }
 }
 
+// The first player in the table that is running, has started and has a frame which is not empty;
+// null when there is none. It may still lack an element: the caller decides what that means.
+AssetPlayerObject* FirstPlayerInView(RuntimeObjectTable& table)
+{
+    for (RuntimeObject* object : table.Snapshot(kAssetPlayerKind)) {
+        auto* const player = dynamic_cast<AssetPlayerObject*>(object);
+        // Players that are not running or have yet to start show nothing to photograph.
+        if (player == nullptr || player->GetState() == 0 || player->StartPending()) continue;
+        const std::optional<Rect> frame = player->CompanionBounds();
+        if (frame && !frame->IsEmpty()) return player;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The band set here is what Frame falls back on while the stage has no bounds.
@@ -330,19 +344,10 @@
 {
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
     if (table == nullptr) return false;
-    KVAssetRef* asset = nullptr;
-    DisplayElement* element = nullptr;
-    for (RuntimeObject* object : table->Snapshot(kAssetPlayerKind)) {
-        auto* const player = dynamic_cast<AssetPlayerObject*>(object);
-        // Players that are not running or have yet to start show nothing to photograph. The first
-        // one left that has a frame which is not empty wins over the view behind it.
-        if (player == nullptr || player->GetState() == 0 || player->StartPending()) continue;
-        const std::optional<Rect> frame = player->CompanionBounds();
-        if (!frame || frame->IsEmpty()) continue;
-        asset = player->Asset();
-        element = player->MediaElement();
-        break;
-    }
+    // A player in view wins over the view behind it.
+    AssetPlayerObject* const player = FirstPlayerInView(*table);
+    KVAssetRef* asset = player != nullptr ? player->Asset() : nullptr;
+    DisplayElement* element = player != nullptr ? player->MediaElement() : nullptr;
     // The view's own clip is used when no player qualified, and also when the chosen player has no
     // element.
     if (element == nullptr) {
